The tests of the progress line on a real terminal cover too little of what the program promises there. They check that a lone measuring or search line is drawn, erased, and silent under --verbose. They do not check what happens when a message goes to std::cerr during a phase, when standard error is a file, when names come from a pipe, when one phase follows another, when a phase ends by an exception, or when the terminal is narrow. Cover these cases, so that a stray line or a lost message is noticed, and keep the existing checks.

The terminal tests have one shape today. Each opens a PseudoTerminal, redirects standard input and standard error to its slave side with StdioTo, calls SetProgressTiming, builds a TerminalProgress, runs one phase, and compares the bytes that arrive. The same scaffolding stands in three tests. What it exercises is narrow: one phase, no messages, and both descriptors always on the same terminal.

The header promises more than that. While a line may be shown, std::cerr writes through an ErasingStreambuf. The line is not shown when standard error is not a terminal, and the rule about names being read from the terminal applies only while measuring. The line is also cut to the terminal's width. At this level none of these promises is pinned down, so TerminalProgress could wire its parts together wrongly and these tests would still pass.

The first obstacle is StdioTo. It takes one path and puts it on both descriptors, so standard error cannot be a file while standard input is the terminal, nor can names come from elsewhere while standard error is the terminal. In the measuring table the comment on read_stdin even says that standard input is the terminal too, although that holds for every row. I give StdioTo two paths, and let it report a path that cannot be opened through EXPECT_GE, since a failed open would otherwise only show up as puzzling output.

The second obstacle is the repeated scaffolding. With half a dozen new scenarios, copying it each time would bury the interesting part. A helper, RunPhases, takes the parameters, the timing, the two paths and a callable that receives the ProgressObserver. A test fixture would be the other natural choice, but the table tests need a fresh terminal per row, and a plain function gives them that without a SetUp for each case.

RunPhases also compares std::cerr.rdbuf() before and after the phases. If a phase left its own streambuf installed, later messages would go through a destroyed object, so this check belongs in every scenario. The default timing is now restored after the phases have ended, whereas today it is restored while the phase is still open. That makes no difference to the line, because SetProgressTiming is documented to affect the phases started from then on.

The measuring table gets a separate column for whether standard input is the terminal. With read_stdin set and standard input on the slave, the expected output stays empty. With read_stdin set and standard input on /dev/null, the names are not typed, so Measured(7) should give "\rMeasuring: 1 file, 7Bytes\033[K\r\033[K". Under the present StdioTo this second row cannot be expressed at all: the descriptor is always the terminal. A row with direct_input expects "Reading: 1 record, 7Bytes" in the same position, which ties the wording to the parameters that TerminalProgress was given.

The search table gets a row with read_stdin set and standard input on the terminal. By the time a search runs, the names have been read, and the header limits the typing rule to measuring, so this row expects the ordinary line. It is the counterpart of the measuring row that expects silence, and the pair would catch someone applying the rule to both phases.

Messages need care in how they are compared. A terminal may turn "\n" into "\r\n" on output, and I do not want the tests to depend on how PseudoTerminal sets that up. Screen from testing/terminal.h renders what the bytes display, and both forms give the same result there. A screen comparison alone would however pass if the line were never drawn, so the message test also looks for the raw bytes of the drawn and erased line.

Take that message test as an example. It writes "> before", reports Searched(1, 30) in a search of 10 generations with minimum 24, then writes "> after". The raw output must contain "\rGeneration 1/10: 30 bins (minimum 24), 0:00 elapsed\033[K\r\033[K", and the screen must read "> before\n> after\n". If the eraser were not installed on std::cerr, "> after" would stand right behind "elapsed" on the screen, and both checks would fail. The present terminal tests write no message, so they would not notice.

Reading must not stop too early either. ReadShownUntil stops at a given ending, but an erase sequence occurs in the middle of some of these outputs, and the output may arrive in pieces. ReadShownAs therefore reads until the screen shows the expected text or the same 20 tries are used up. In the message test the expected screen is reached only at the last newline. Where the raw bytes are fully known, as with two phases in a row, ReadShown with the exact length still suffices.

Drawing again after a message is better pinned on the stringbuf than on the terminal. A second Searched may append a time left that depends on the real clock. In the ErasingStreambuf test I can draw "again" at kStart + 1250 after the earlier messages and write one more message. The expected text simply goes on with "\ragain\033[K\r\033[K> last\n", which shows that the eraser works for each line and not just for the first.

For standard error on a file, I create a file in the test's temporary directory, keep standard input on the terminal, and set both delay and interval to 0 so that a line would be due at once. The file must hold exactly "> Could not read: x\n". A related case keeps the terminal but sets a delay of 1000000 ms: the phase is over before a line is due, so no escape character may appear and only the message remains.

The last scenarios concern how phases end. Measuring followed by a search on the same TerminalProgress must draw both lines, even with an interval of 1000000 ms, because the interval counts within a phase. A search left by a std::runtime_error must erase its line before the handler's message. For the width, I set 38 columns with TIOCSWINSZ; Draw keeps width - 1 bytes, so 37 characters remain, and "Generation 1/10: 30 bins (minimum 24)" is exactly that long.

The expected values rest on the header's description and on texts that the present checks already fix, such as "7Bytes" and the search line. How TerminalProgress finds the width is the one place where I infer: it probably asks the terminal on standard error, and running the width test will settle that. The existing rows and their expected texts stay as they are in value, and the test with the 5 ms pause keeps its pause and both reports.

@@ -2,13 +2,18 @@
 #include "app/progress_line.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <functional>
+#include <iostream>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,8 +70,11 @@
   line_.Draw("line", 80, kStart + 1000);
   messages << "> Could not read: " << 'x' << std::endl;
   messages.put('>').put('\n');
+  line_.Draw("again", 80, kStart + 1250);  // Erased like the first one.
+  messages << "> last" << std::endl;
   EXPECT_EQ(terminal_.str(),
-            "> before\n\rline\033[K\r\033[K> Could not read: x\n>\n");
+            "> before\n\rline\033[K\r\033[K> Could not read: x\n>\n"
+            "\ragain\033[K\r\033[K> last\n");
 }
 
 // Generation costs over a search of 100 generations, in milliseconds.
@@ -316,15 +324,14 @@
   }
 }
 
-// Standard input and error go to `path` while this lives.
+// While this lives, standard input comes from `in` and standard error goes to
+// `err`: paths of files or terminals that exist.
 class StdioTo {
  public:
-  explicit StdioTo(const std::string& path)
+  StdioTo(const std::string& in, const std::string& err)
       : saved_in_(dup(STDIN_FILENO)), saved_err_(dup(STDERR_FILENO)) {
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-    dup2(fd, STDIN_FILENO);
-    dup2(fd, STDERR_FILENO);
-    close(fd);
+    Replace(STDIN_FILENO, in);
+    Replace(STDERR_FILENO, err);
   }
   ~StdioTo() {
     dup2(saved_in_, STDIN_FILENO);
@@ -334,9 +341,43 @@
   }
 
  private:
+  static void Replace(int fd, const std::string& path) {
+    const int opened = open(path.c_str(), O_RDWR | O_NOCTTY);
+    EXPECT_GE(opened, 0) << path;
+    dup2(opened, fd);
+    close(opened);
+  }
+
   int saved_in_;
   int saved_err_;
 };
+
+// Standard input of the runs that do not have it on the terminal.
+constexpr char kNotTyped[] = "/dev/null";
+
+// Draws at the first report of a phase, and never again in that phase.
+constexpr ProgressTiming kDrawnOnce{0, 1000000};
+
+// The line of Searched(1, 30) in a search of 10 generations with the minimum
+// 24: drawn, then erased.
+constexpr char kSearchShown[] =
+    "\rGeneration 1/10: 30 bins (minimum 24), 0:00 elapsed\033[K"
+    "\r\033[K";
+
+// Runs `phases` on the progress of a run with `params`, its standard input and
+// error being `in` and `err`. Once they are over, std::cerr must write where
+// it wrote before.
+void RunPhases(const Params& params, ProgressTiming timing,
+               const std::string& in, const std::string& err,
+               const std::function<void(ProgressObserver&)>& phases) {
+  const StdioTo redirect(in, err);
+  SetProgressTiming(timing);
+  TerminalProgress progress(params);
+  const std::streambuf* const direct = std::cerr.rdbuf();
+  phases(progress);
+  EXPECT_EQ(std::cerr.rdbuf(), direct);
+  SetProgressTiming(ProgressTiming{});
+}
 
 // What reached the terminal: a pseudo-terminal may hand over what was written
 // in several parts, so reading goes on until `expected` bytes have come or
@@ -345,6 +386,17 @@
   std::string shown;
   for (int tries = 0; tries < 20 && (tries == 0 || shown.size() < expected);
        ++tries) {
+    terminal.Read(shown, 100);
+  }
+  return shown;
+}
+
+// What reached the terminal, read until it displays `screen`. For output with
+// messages: the terminal may turn their "\n" into "\r\n", so that the number
+// of bytes is not known.
+std::string ReadShownAs(PseudoTerminal& terminal, const std::string& screen) {
+  std::string shown;
+  for (int tries = 0; tries < 20 && Screen(shown) != screen; ++tries) {
     terminal.Read(shown, 100);
   }
   return shown;
@@ -367,13 +419,50 @@
   const struct {
     const char* name;
     bool verbose;
-    bool read_stdin;  // Standard input is the terminal too.
+    bool read_stdin;
+    bool stdin_is_terminal;  // Standard input is the terminal too.
+    bool direct_input;
     const char* shown;
   } cases[] = {
-      {"names from the arguments", false, false,
+      {"names from the arguments", false, false, true, false,
        "\rMeasuring: 1 file, 7Bytes\033[K\r\033[K"},
+      {"names not typed", false, true, false, false,
+       "\rMeasuring: 1 file, 7Bytes\033[K\r\033[K"},
+      {"records not typed", false, true, false, true,
+       "\rReading: 1 record, 7Bytes\033[K\r\033[K"},
+      {"--verbose", true, false, true, false, ""},
+      {"names typed on the terminal", false, true, true, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Params params;
+    params.verbose = c.verbose;
+    params.read_stdin = c.read_stdin;
+    params.direct_input = c.direct_input;
+    PseudoTerminal terminal;
+    RunPhases(params, ProgressTiming{0, 0},
+              c.stdin_is_terminal ? terminal.slave_name() : kNotTyped,
+              terminal.slave_name(), [](ProgressObserver& progress) {
+                const MeasuringPhase phase(progress);
+                progress.Measured(7);
+              });
+    EXPECT_EQ(ReadShown(terminal, std::strlen(c.shown)), c.shown);
+  }
+}
+
+// The search line, drawn at the first report and erased when the search
+// ends; under --verbose nothing. Names typed on the terminal have all been
+// read by then, so they do not keep the line away.
+TEST(SearchProgressLineTest, DrawnAtTheFirstReportAndErasedAtTheEnd) {
+  const struct {
+    const char* name;
+    bool verbose;
+    bool read_stdin;
+    const char* shown;
+  } cases[] = {
+      {"plain", false, false, kSearchShown},
+      {"names typed on the terminal", false, true, kSearchShown},
       {"--verbose", true, false, ""},
-      {"names typed on the terminal", false, true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -381,46 +470,12 @@
     params.verbose = c.verbose;
     params.read_stdin = c.read_stdin;
     PseudoTerminal terminal;
-    {
-      const StdioTo redirect(terminal.slave_name());
-      SetProgressTiming(ProgressTiming{0, 0});
-      TerminalProgress progress(params);
-      const MeasuringPhase phase(progress);
-      progress.Measured(7);
-      SetProgressTiming(ProgressTiming{});
-    }
-    EXPECT_EQ(ReadShown(terminal, std::strlen(c.shown)), c.shown);
-  }
-}
-
-// The search line, drawn at the first report and erased when the search
-// ends; under --verbose nothing.
-TEST(SearchProgressLineTest, DrawnAtTheFirstReportAndErasedAtTheEnd) {
-  const struct {
-    const char* name;
-    bool verbose;
-    const char* shown;
-  } cases[] = {
-      {"plain", false,
-       "\rGeneration 1/10: 30 bins (minimum 24), 0:00 elapsed\033[K"
-       "\r\033[K"},
-      {"--verbose", true, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Params params;
-    params.verbose = c.verbose;
-    PseudoTerminal terminal;
-    {
-      const StdioTo redirect(terminal.slave_name());
-      // Drawn at the first report, and never again until erased.
-      SetProgressTiming(ProgressTiming{0, 1000000});
-      TerminalProgress progress(params);
-      const SearchPhase phase(progress, 10, 24);
-      progress.Searched(1, 30);
-      progress.Searched(2, 29);
-      SetProgressTiming(ProgressTiming{});
-    }
+    RunPhases(params, kDrawnOnce, terminal.slave_name(), terminal.slave_name(),
+              [](ProgressObserver& progress) {
+                const SearchPhase phase(progress, 10, 24);
+                progress.Searched(1, 30);
+                progress.Searched(2, 29);
+              });
     EXPECT_EQ(ReadShown(terminal, std::strlen(c.shown)), c.shown);
   }
 }
@@ -442,18 +497,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Params params;
     PseudoTerminal terminal;
-    {
-      const StdioTo redirect(terminal.slave_name());
-      SetProgressTiming(ProgressTiming{0, 0});
-      TerminalProgress progress(params);
-      const SearchPhase phase(progress, c.generations, 24);
-      progress.Searched(1, 30);
-      usleep(5000);  // Generation 1 takes 5 ms, so the wait is hours long.
-      progress.Searched(2, c.second_bins);
-      SetProgressTiming(ProgressTiming{});
-    }
+    RunPhases(Params(), ProgressTiming{0, 0}, terminal.slave_name(),
+              terminal.slave_name(), [&c](ProgressObserver& progress) {
+                const SearchPhase phase(progress, c.generations, 24);
+                progress.Searched(1, 30);
+                // Generation 1 takes 5 ms, so the wait is hours long.
+                usleep(5000);
+                progress.Searched(2, c.second_bins);
+              });
     const std::string first =
         "\rGeneration 1/1000000: 30 bins (minimum 24), 0:00 elapsed\033[K";
     // The line ends with the advice and is then erased.
@@ -467,4 +519,101 @@
   }
 }
 
+TEST(SearchProgressLineTest, CutToTheWidthOfTheTerminal) {
+  PseudoTerminal terminal;
+  struct winsize size = {};
+  size.ws_row = 24;
+  size.ws_col = 38;  // One more than the text up to the minimum.
+  ASSERT_EQ(ioctl(terminal.master(), TIOCSWINSZ, &size), 0);
+  RunPhases(Params(), kDrawnOnce, kNotTyped, terminal.slave_name(),
+            [](ProgressObserver& progress) {
+              const SearchPhase phase(progress, 10, 24);
+              progress.Searched(1, 30);
+            });
+  const std::string expected =
+      "\rGeneration 1/10: 30 bins (minimum 24)\033[K\r\033[K";
+  EXPECT_EQ(ReadShown(terminal, expected.size()), expected);
+}
+
+TEST(TerminalProgressTest, AMessageTakesThePlaceOfTheLine) {
+  PseudoTerminal terminal;
+  RunPhases(Params(), kDrawnOnce, kNotTyped, terminal.slave_name(),
+            [](ProgressObserver& progress) {
+              const SearchPhase phase(progress, 10, 24);
+              std::cerr << "> before" << std::endl;
+              progress.Searched(1, 30);
+              std::cerr << "> after" << std::endl;
+            });
+  const std::string screen = "> before\n> after\n";
+  const std::string shown = ReadShownAs(terminal, screen);
+  EXPECT_EQ(Screen(shown), screen);
+  EXPECT_NE(shown.find(kSearchShown), std::string::npos) << shown;
+}
+
+TEST(TerminalProgressTest, APhaseShorterThanTheDelayLeavesOnlyItsMessages) {
+  PseudoTerminal terminal;
+  RunPhases(Params(), ProgressTiming{1000000, 0}, kNotTyped,
+            terminal.slave_name(), [](ProgressObserver& progress) {
+              const MeasuringPhase phase(progress);
+              progress.Measured(7);
+              std::cerr << "> Could not read: x" << std::endl;
+            });
+  const std::string screen = "> Could not read: x\n";
+  const std::string shown = ReadShownAs(terminal, screen);
+  EXPECT_EQ(Screen(shown), screen);
+  EXPECT_EQ(shown.find('\033'), std::string::npos) << shown;
+}
+
+// Standard input on a terminal does not make up for standard error on a file.
+TEST(TerminalProgressTest, AFileReceivesOnlyTheMessages) {
+  const std::string path = ::testing::TempDir() + "progress_line_test_stderr";
+  std::ofstream(path).close();  // StdioTo opens files that exist.
+  PseudoTerminal terminal;
+  RunPhases(Params(), ProgressTiming{0, 0}, terminal.slave_name(), path,
+            [](ProgressObserver& progress) {
+              const MeasuringPhase phase(progress);
+              progress.Measured(7);
+              std::cerr << "> Could not read: x" << std::endl;
+            });
+  std::ostringstream written;
+  written << std::ifstream(path).rdbuf();
+  unlink(path.c_str());
+  EXPECT_EQ(written.str(), "> Could not read: x\n");
+}
+
+// The interval counts within a phase: the search does not wait for it.
+TEST(TerminalProgressTest, EachPhaseDrawsItsOwnLine) {
+  PseudoTerminal terminal;
+  RunPhases(Params(), kDrawnOnce, kNotTyped, terminal.slave_name(),
+            [](ProgressObserver& progress) {
+              {
+                const MeasuringPhase phase(progress);
+                progress.Measured(7);
+              }
+              const SearchPhase phase(progress, 10, 24);
+              progress.Searched(1, 30);
+            });
+  const std::string expected =
+      std::string("\rMeasuring: 1 file, 7Bytes\033[K\r\033[K") + kSearchShown;
+  EXPECT_EQ(ReadShown(terminal, expected.size()), expected);
+}
+
+TEST(TerminalProgressTest, AnExceptionErasesTheLineToo) {
+  PseudoTerminal terminal;
+  RunPhases(Params(), kDrawnOnce, kNotTyped, terminal.slave_name(),
+            [](ProgressObserver& progress) {
+              try {
+                const SearchPhase phase(progress, 10, 24);
+                progress.Searched(1, 30);
+                throw std::runtime_error("stopped");
+              } catch (const std::runtime_error& e) {
+                std::cerr << "> " << e.what() << std::endl;
+              }
+            });
+  const std::string screen = "> stopped\n";
+  const std::string shown = ReadShownAs(terminal, screen);
+  EXPECT_EQ(Screen(shown), screen);
+  EXPECT_NE(shown.find(kSearchShown), std::string::npos) << shown;
+}
+
 }  // namespace
